The map editor's view settings are converted member by member twice, once for reading and once for saving, so a member could be handled in one direction and forgotten in the other. The compile-time layout check also accepts a table that leaves bytes unclaimed. Saving starts from zeroed bytes, so either slip would silently reset a stored setting. Today's layout loses nothing, but it should stay that way: a member must be covered in both directions or neither, and a hole in the layout must stop the build. Stored bytes and loaded values must not change.

FromBytes and ToBytes share the field constants in ViewLayout, so they agree on offsets. They do not share the pairing of those fields with the struct's members: each function spells it out by hand. The split of kindMask is also expressed twice, once as a widen and shift when reading and once through KindMaskLow and KindMaskHigh when writing. If someone adds a setting and updates only FromBytes, everything still compiles. ToBytes begins with a zero-initialised array, so the forgotten field goes into the profile as 0 and the next load reads that 0 as if the user had chosen it.

The static_assert does not guard against the related slip in the table. RecordFieldsFit requires ascending fields that do not overlap and that end inside the record, but it says nothing about holes. If kReserved were dropped from kFields, the remaining fields would end at byte 20 of a 24-byte record and the assertion would still hold. That is reasonable for a general helper, because most records are changed in place and unclaimed bytes survive. Here the record is rebuilt from zeros, so an unclaimed byte is a lost byte. The present table has no hole, so this is a weakness in the safeguards and not a loss that happens today.

For the hole, I add up size times count over kFields and require the sum to equal kSize. RecordFieldsFit stays as it is, because the sum only proves full coverage once overlaps are ruled out. The current table gives 4 + 4 + 8 + 4 + 4 = 24, so it passes. Without kReserved the sum is 20 and the build stops, whereas the present check accepts that table. I keep this check next to the layout and leave RecordFieldsFit alone, because other layouts may legitimately leave unknown bytes unclaimed.

For the pairing, I want one function that names each field with its member and takes the operation as a parameter. FromBytes passes a lambda that assigns from GetInt, and ToBytes passes one that calls SetInt. The alternative is to keep both lists and rely on a comment or a test to keep them in step, but that leaves the duplication in place. Copying the struct straight into the bytes would be shorter, but it would make the stored value depend on member layout and byte order, which the field table exists to avoid.

The mask needs some care, since it is one 64-bit member stored as two 32-bit words. The shared function takes both halves out, hands them over as elements 0 and 1, and joins them again afterwards. When reading, the join picks up the new words; when writing, it rebuilds the value that was already there. Each half must still be widened before the shift, because shifting a 32-bit value by 32 is undefined. ToBytes is const, so it works on a local copy of the struct, which is 24 bytes of plain data and costs next to nothing.

The results must be identical. With kinds 3 and 33 drawn, kindMask is 0x0000000200000008. The present code stores 8 in the word at offset 8 and 2 in the word at offset 12, and the shared function passes the same two words to the same elements. A mapIndex of -1 widens to a 64-bit -1 for SetInt and is narrowed back to std::int32_t on reading, both before and after. Null bytes or a wrong size still return the defaults before any field is touched.

One slip remains possible: a field that is in the table but missing from the shared function would be skipped in both directions. A round trip from 24 distinct nonzero bytes through FromBytes and ToBytes pins that down, because a skipped field comes back as zeros. A second case should set a kind below 32 and one above it and check the words at offsets 8 and 12, so that swapped halves cannot cancel out in the round trip. The comment at the top also needs to say that the two directions now share more than offsets.

@@ -1,6 +1,6 @@
 /*
- * Turns the map editor's saved view settings into a struct and back. FromBytes and ToBytes go
- * through one field table, so reading and writing cannot disagree on an offset, and the reserved
+ * Turns the map editor's saved view settings into a struct and back. FromBytes and ToBytes share one
+ * pairing of fields with members, so they cannot disagree on an offset or a member, and the reserved
  * word is carried along. SetKindDrawn edits the 64-bit kind mask, and ChooseStartMap checks a
  * stored map index against the number of maps.
  */
@@ -20,7 +20,33 @@
 inline constexpr RecordField kReserved{"reserved", 20, 4, 1, RecordFieldKind::U32};
 inline constexpr RecordField kFields[] = {kFilterHidden, kMapIndex, kKindMask, kDisplayFlags, kReserved};
 static_assert(RecordFieldsFit(kFields, kSize));
+
+constexpr std::size_t ClaimedBytes() {
+    std::size_t claimed = 0;
+    for (const RecordField& field : kFields)
+        claimed += std::size_t(field.size) * field.count;
+    return claimed;
+}
+// ToBytes starts from zeroed bytes, so a byte that no field claims would be lost on saving.
+static_assert(ClaimedBytes() == kSize);
 } // namespace ViewLayout
+
+// Calls exchange(field, element, word) for each stored word of data. Reading replaces the word, writing
+// only looks at it.
+template <class Exchange>
+void ExchangeFields(W7MapViewData& data, Exchange exchange) {
+    std::uint32_t low = data.KindMaskLow();
+    std::uint32_t high = data.KindMaskHigh();
+    exchange(ViewLayout::kFilterHidden, 0, data.filterHidden);
+    exchange(ViewLayout::kMapIndex, 0, data.mapIndex);
+    exchange(ViewLayout::kKindMask, 0, low);
+    exchange(ViewLayout::kKindMask, 1, high);
+    exchange(ViewLayout::kDisplayFlags, 0, data.displayFlags);
+    exchange(ViewLayout::kReserved, 0, data.reserved);
+    // Element 0 is the low word, so kind 33 is bit 1 of element 1. Each word is widened to 64 bits
+    // first, because shifting a 32-bit value by 32 is undefined.
+    data.kindMask = std::uint64_t(low) | std::uint64_t(high) << 32;
+}
 
 } // namespace
 
@@ -29,26 +55,19 @@
     if (!bytes || size != kSize)
         return data;
     const RecordView view(bytes, size);
-    data.filterHidden = std::uint32_t(view.GetInt(ViewLayout::kFilterHidden));
-    data.mapIndex = std::int32_t(view.GetInt(ViewLayout::kMapIndex));
-    // Element 0 is the low word, so kind 33 is bit 1 of element 1. Each word is widened to 64 bits
-    // first, because shifting a 32-bit value by 32 is undefined.
-    data.kindMask = std::uint64_t(view.GetInt(ViewLayout::kKindMask, 0)) |
-                    std::uint64_t(view.GetInt(ViewLayout::kKindMask, 1)) << 32;
-    data.displayFlags = std::uint32_t(view.GetInt(ViewLayout::kDisplayFlags));
-    data.reserved = std::uint32_t(view.GetInt(ViewLayout::kReserved));
+    ExchangeFields(data, [&view]<class Word>(const RecordField& field, int element, Word& word) {
+        word = Word(view.GetInt(field, element));
+    });
     return data;
 }
 
 std::array<std::uint8_t, W7MapViewData::kSize> W7MapViewData::ToBytes() const {
     std::array<std::uint8_t, kSize> bytes{};
     RecordView view(bytes.data(), bytes.size());
-    view.SetInt(ViewLayout::kFilterHidden, filterHidden);
-    view.SetInt(ViewLayout::kMapIndex, mapIndex);
-    view.SetInt(ViewLayout::kKindMask, KindMaskLow(), 0);
-    view.SetInt(ViewLayout::kKindMask, KindMaskHigh(), 1);
-    view.SetInt(ViewLayout::kDisplayFlags, displayFlags);
-    view.SetInt(ViewLayout::kReserved, reserved);
+    W7MapViewData data = *this;
+    ExchangeFields(data, [&view](const RecordField& field, int element, auto word) {
+        view.SetInt(field, word, element);
+    });
     return bytes;
 }
 
